Storing an image whose blob already exists loads the whole blob into a second buffer and hashes it, just to learn whether it equals the bytes in hand. Reading back a fresh write, a preserved damaged copy or an image a verification already holds also loads the whole file. With images of up to 512 MiB, this wastes memory and time. These checks should need only a small, fixed amount of extra memory, with the same results and errors as today. One exception: a cancelled check must end encode() with Cancelled and not start a repair of the blob.

When encode() finds a file at the blob's path, it calls read(reference) and then tests *existing == bytes. That gives the right answer, but read() returns the entire file as a QByteArray, and without a held image it also computes digestOf() over it. The reference was made from the given bytes a few lines earlier, so if the file equals those bytes, its digest is already known. The hash proves nothing that the comparison does not prove as well.

The same pattern appears in three more places. writeAndCheck() reads the new blob back through read() and compares the result with bytes. The preserve branch reads the copy it has just written with BoundedFile::read() and compares it with *damaged. Inside read(), an image that a verification holds without a matching stamp is compared with a freshly loaded file. In each case the expected content is already in memory, and the second full buffer exists only for one equality test.

The repair path is the worst case. Take a 100 MiB image whose blob is damaged but still 100 MiB long. The caller's bytes, damaged and copy are all alive when writeAndCheck() reads the file back, so four buffers of 100 MiB exist at once, assuming BoundedFile::read() returns ordinary memory, which it probably does. The caller's image and the damaged bytes are needed. The other two can each be replaced by a buffer of at most 1 MiB that lives only during its comparison.

readPrivateCopy() already has the loop I need: it opens the file with the right flags, reads at most 1 MiB at a time, retries on EINTR, looks at the stop token and probes for extra bytes at the end. I turn that loop into readChunks(), which hands each piece to a callback. readPrivateCopy() then appends the pieces to its result, and compareFile() checks each one against the matching slice of the expected image. Writing a second loop just for comparing would duplicate all the system call handling.

This has a small cost. readPrivateCopy() used to read straight into its final buffer, and now each piece is copied once more from the chunk buffer. Next to the disk read and the SHA-256 that read() computes on the result, that is minor, and I prefer it to an interface where the callback also chooses the destination of each read.

Consider a 3 MiB image whose blob is intact, encoded outside a verification. Today the whole file becomes a 3 MiB QByteArray, is hashed, and is then compared with the given bytes. With the new code, three full chunk reads pass through one 1 MiB buffer, each piece equals its slice, a one-byte read finds the end of the file, and the reference comes back. The caller gets the same result, and the blob is never hashed.

Now let byte 10 of that blob be flipped, with the length unchanged and no preserve folder. The present code loads all 3 MiB, finds that the digest differs and returns Corrupt for the path. The new code refuses the first chunk and returns the same Corrupt error for the same path, without reading the rest. A blob of the wrong length is still turned down from its lstat() alone, because blobStamp() gives nothing for it.

The comparison must not lose the check against changes during the read. checkBlob() therefore takes the stamp seen before the comparison, reads the stamp again afterwards, and reports Corrupt if they differ, as read() does for a loaded file. It also turns every failure except Cancelled into Corrupt for the blob's path, which keeps the errors callers get from this check as they are.

Verification state needs care, because encode() and writeAndCheck() no longer pass through read(). Both still add the digest to m_usedHashes once the file has the right type and size, before its content is judged. After a successful comparison during a verification, both put the image into m_verified and its stamp into m_stamps. encode() also keeps the shortcut: if the held image equals the given bytes and the held stamp matches the file, it returns without opening the blob. The image stored in m_verified is now the caller's own buffer, so a pass stops holding a second copy of each newly checked image.

In read(), the held-image case now finishes inside its own branch. If the stamp matches, the image is returned at once; otherwise the file is streamed against it, the stamp is recorded and the held image is returned. Below that branch no image is held under the digest with the right size, so the code that loads the file always hashes it, and the choice between comparing and hashing goes away.

Cancellation needs one decision. With private copies on, read() can return Cancelled, and encode() currently treats that like any other failed read. With a preserve folder it goes on to copy the blob aside and rewrite it, although a stopped read says nothing about damage. I return Cancelled before that branch. This is the one difference in outcome that a caller can notice. With private copies off, the stop token is still ignored in these checks, so I pass an empty token there.

The preserved copy needs its own error mapping. A copy that differs must still give WriteUnverified rather than Corrupt, so encode() translates the Corrupt error that compareFile() reports for that path. To keep a real system error apart from a difference, readChunks() reports a negative read() through fromErrno() and keeps Corrupt for a file that ends early. read() already turns any failure of readPrivateCopy() other than Cancelled into Corrupt, so this distinction does not reach its callers.

I considered letting encode() register the image in m_verified first and then call read(), so that only read() would need to stream. That does nothing outside a verification, where m_verified is empty, and a failed check would leave an unverified image among the verified ones unless it were removed again. Passing the expected bytes to a helper avoids both problems. The opening comment says encode() calls read() while holding the lock. That stops being true, so it should name decode() alone, which still makes the recursive lock necessary.

Tests should cover sizes around the chunk boundary: an empty image, exactly 1 MiB, one byte more, and 2.5 MiB. They should flip a byte in the first chunk and in the last, and shorten and lengthen the blob. During a verification, stamps() and verifiedData() should contain the image after both a first store and a repeated one. A stop request with private copies on and a preserve folder given should return Cancelled and leave both the blob and the preserve folder untouched.

@@ -3,8 +3,9 @@
  * its type, size, bytes and stamp agree with the reference. The encoder hook stores an image and
  * writes its reference into the JSON; the decoder hook turns a reference, or inline Base64, back
  * into bytes. Between beginVerification() and endVerification() images stay in memory beside their
- * stamps, so a blob whose stamp has not moved is not read again. The lock must be recursive, as
- * encode() and decode() call read() while holding it.
+ * stamps, so a blob whose stamp has not moved is not read again. Where the expected bytes are in
+ * memory already, a file is compared with them chunk by chunk instead of being loaded beside them.
+ * The lock must be recursive, as decode() calls read() while holding it.
  */
 #include "core/store/library_assets.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -159,6 +161,52 @@
     return ::lstat(QFile::encodeName(blobPath(reference.sha256)).constData(), &info) != 0 && errno == ENOENT;
 }
 
+namespace {
+
+// Defined beside readPrivateCopy(), its other user.
+FileStatus readChunks(const QString &path, qint64 count, const std::stop_token &stop,
+    const std::function<bool(QByteArrayView)> &take);
+
+// Compares a file with the bytes it should hold, with one chunk of the file in memory at a time.
+// A file that differs, or is shorter or longer, is corrupt.
+FileStatus compareFile(const QString &path, QByteArrayView expected, const std::stop_token &stop)
+{
+    qsizetype offset = 0;
+    return readChunks(path, expected.size(), stop, [&](QByteArrayView piece) {
+        const bool same = piece == expected.sliced(offset, piece.size());
+        offset += piece.size();
+        return same;
+    });
+}
+
+// The stamp of a plain file of the stated size; nothing for anything else at the path.
+std::optional<LibraryAssetStamp> blobStamp(const QString &path, qint64 byteCount)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_size != byteCount)
+        return std::nullopt;
+    return LibraryAssetStamp::fromStat(info);
+}
+
+// Checks that a blob holds the image and kept the stamp `before` meanwhile. As in read(), every
+// failure but cancelling is Corrupt.
+FileStatus checkBlob(const QString &path, const LibraryAssetStamp &before, QByteArrayView image,
+    const std::stop_token &stop)
+{
+    if (FileStatus failed = compareFile(path, image, stop)) {
+        if (*failed == FileError::cancelled())
+            return failed;
+        return FileError::corrupt(path);
+    }
+    const auto after = LibraryAssetStamp::read(path);
+    if (!after || *after != before)
+        return FileError::corrupt(path);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Stores the image unless a blob with the same bytes is there already. A blob that fails its check
 // is replaced only when preserveFolder names a place for the damaged bytes; otherwise its error is
 // returned and the file stays as it is.
@@ -189,22 +237,33 @@
         return reference;
     }
 
-    const auto existing = read(reference);
-    if (existing && *existing == bytes)
-        return reference;
-    // A blob that read well but differs from the given bytes has no error of its own, so it is
-    // reported as corrupt; otherwise the error of read() is passed on.
-    const auto damage = [&]() -> Result<Reference, StoreError> {
-        if (existing)
-            return FileError::corrupt(path);
-        return existing.error();
-    };
+    // The reference was made from the given bytes, so a blob equal to them needs no hashing.
+    FileStatus damage = FileError::corrupt(path);
+    if (const auto stamp = blobStamp(path, reference.byteCount)) {
+        m_usedHashes.insert(reference.sha256);
+        // As in read(), a held image with a matching stamp spares opening the file.
+        const auto known = m_stamps.constFind(reference.sha256);
+        if (m_verified && known != m_stamps.constEnd() && *known == *stamp
+            && m_verified->contains(reference.sha256) && m_verified->value(reference.sha256) == bytes)
+            return reference;
+        damage = checkBlob(path, *stamp, bytes, m_mapRecoveryCopies ? m_stopToken : std::stop_token());
+        if (!damage) {
+            if (m_verified) {
+                m_verified->insert(reference.sha256, bytes);
+                m_stamps.insert(reference.sha256, *stamp);
+            }
+            return reference;
+        }
+        // A stopped check says nothing about the blob, so nothing is repaired.
+        if (*damage == FileError::cancelled())
+            return *damage;
+    }
     if (preserveFolder.isEmpty())
-        return damage();
+        return *damage;
 
     // Set the damaged bytes aside, proven readable, before the blob is rewritten.
     if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maximumImageBytes)
-        return damage();
+        return *damage;
     const auto damaged = BoundedFile::read(path, maximumImageBytes);
     if (!damaged)
         return damaged.error();
@@ -213,11 +272,12 @@
     const QString preserved = preserveFolder + u'/' + reference.sha256;
     if (FileStatus failed = AtomicFile::write(preserved, *damaged, AtomicFile::Access::Private))
         return *failed;
-    const auto copy = BoundedFile::read(preserved, maximumImageBytes);
-    if (!copy)
-        return copy.error();
-    if (*copy != *damaged)
-        return FileError(FileError::Kind::WriteUnverified, preserved);
+    if (FileStatus failed = compareFile(preserved, *damaged, std::stop_token())) {
+        // A copy that differs was written badly; other errors are passed on.
+        if (*failed == FileError::corrupt(preserved))
+            return FileError(FileError::Kind::WriteUnverified, preserved);
+        return *failed;
+    }
     if (auto written = writeAndCheck(path, bytes, reference); !written)
         return written.error();
     return reference;
@@ -228,14 +288,20 @@
 {
     if (FileStatus failed = AtomicFile::write(path, bytes))
         return *failed;
-    // Reading back through read() checks the digest and, during a verification, also puts the
-    // image and its stamp into the tables.
-    auto back = read(reference);
-    if (!back)
-        return back.error();
-    if (*back != bytes)
-        return FileError(FileError::Kind::WriteUnverified, path);
-    return back;
+    // The file is compared with the given bytes, whose digest is known. During a verification the
+    // image and its stamp also go into the tables, as read() would put them there.
+    const auto stamp = blobStamp(path, reference.byteCount);
+    if (!stamp)
+        return FileError::corrupt(path);
+    m_usedHashes.insert(reference.sha256);
+    if (FileStatus failed
+        = checkBlob(path, *stamp, bytes, m_mapRecoveryCopies ? m_stopToken : std::stop_token()))
+        return *failed;
+    if (m_verified) {
+        m_verified->insert(reference.sha256, bytes);
+        m_stamps.insert(reference.sha256, *stamp);
+    }
+    return bytes;
 }
 
 Result<QByteArray, StoreError> LibraryAssets::decodeBase64(QStringView text)
@@ -301,8 +367,13 @@
     // in by reuseData() with no stamp yet is read once and compared.
     if (inMemory) {
         const auto stamp = m_stamps.constFind(reference.sha256);
-        if (stamp != m_stamps.constEnd() && *stamp == before)
-            return *inMemory;
+        if (stamp == m_stamps.constEnd() || *stamp != before) {
+            if (FileStatus failed
+                = checkBlob(path, before, *inMemory, m_mapRecoveryCopies ? m_stopToken : std::stop_token()))
+                return *failed;
+            m_stamps.insert(reference.sha256, before);
+        }
+        return *inMemory;
     }
 
     FileResult<QByteArray> bytes = m_mapRecoveryCopies ? readPrivateCopy(path, reference.byteCount)
@@ -314,10 +385,7 @@
             return bytes.error();
         return FileError::corrupt(path);
     }
-    // Bytes already held under this digest are compared directly, which spares hashing the file
-    // again.
-    const bool matches = inMemory ? *bytes == *inMemory : digestOf(*bytes) == reference.sha256;
-    if (!matches || bytes->size() != reference.byteCount)
+    if (bytes->size() != reference.byteCount || digestOf(*bytes) != reference.sha256)
         return FileError::corrupt(path);
     const auto after = LibraryAssetStamp::read(path);
     // A write or replacement during the read moves the stamp, so the bytes could be a mix of two
@@ -327,21 +395,23 @@
 
     if (!m_verified)
         return std::move(bytes).value();
-    // Taken before the insert, since inMemory points into m_verified and must not be used once
-    // that changes. Preferring the held image lets its users share one buffer.
-    const QByteArray result = inMemory ? *inMemory : *bytes;
+    const QByteArray result = *bytes;
     m_verified->insert(reference.sha256, result);
     m_stamps.insert(reference.sha256, before);
     m_digests.insert(result, reference.sha256);
     return result;
 }
 
-// Reads a blob into memory of its own in chunks, checking for cancellation
-// between them and for a file shorter or longer than stated.
-FileResult<QByteArray> LibraryAssets::readPrivateCopy(const QString &path, qint64 count)
+namespace {
+
+// Reads a file in chunks and hands each to `take`, checking for cancellation
+// between them and for a file shorter or longer than stated. Once `take`
+// refuses a chunk, the file is corrupt and is read no further.
+FileStatus readChunks(const QString &path, qint64 count, const std::stop_token &stop,
+    const std::function<bool(QByteArrayView)> &take)
 {
     constexpr qint64 chunk = 1'048'576;
-    // O_NOFOLLOW refuses a link put at the path since the lstat() in read(), and O_NONBLOCK keeps
+    // O_NOFOLLOW refuses a link put at the path since the caller used it, and O_NONBLOCK keeps
     // the open from waiting on a pipe.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
@@ -350,18 +420,20 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer { fd };
-    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    QByteArray buffer(qsizetype(std::min(chunk, count)), Qt::Uninitialized);
     qint64 done = 0;
     while (done < count) {
-        if (m_stopToken.stop_requested())
+        if (stop.stop_requested())
             return FileError::cancelled();
         // A count of 2.5 MiB asks for 1, 1 and 0.5 MiB. A short read only moves done less far, and
         // the loop asks for the rest.
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(std::min(chunk, count - done)));
+        const ssize_t got = ::read(fd, buffer.data(), size_t(std::min(chunk, count - done)));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return FileError::fromErrno(errno, path);
         // Zero means the file ended before the stated count.
-        if (got <= 0)
+        if (got == 0 || !take(QByteArrayView(buffer).first(got)))
             return FileError::corrupt(path);
         done += got;
     }
@@ -374,6 +446,22 @@
     } while (more < 0 && errno == EINTR);
     if (more != 0)
         return FileError::corrupt(path);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reads a blob into memory of its own; the stop token can end it between chunks.
+FileResult<QByteArray> LibraryAssets::readPrivateCopy(const QString &path, qint64 count)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(count));
+    const auto append = [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    };
+    if (FileStatus failed = readChunks(path, count, m_stopToken, append))
+        return *failed;
     return bytes;
 }
 
